In the memo list on the memo page, a double click opens the current memo for modification, but the keyboard has no equivalent. Someone moving through the rows with the arrow keys has to leave the list and find the right button to add, modify or delete a memo.

While the list has the keyboard focus, Insert should act as 添加, Enter (main or keypad) as 修改 and Delete as 删除. A key must do nothing while its button is off. Enter and Delete must also do nothing when there is no current memo. The three buttons should mention their keys in their tooltips.

The constructor wires the memo list to one command: `DBGridEh::doubleClicked` is connected to `BitBtn28`'s `click`, so a double click edits the current memo. That is a mouse gesture, and nothing beside it gives the list a key for the same command, or any key for 添加 and 删除. The search field just above is better served, because `returnPressed` on `Edit4` clicks `BitBtn30`. Someone who walks the rows with the arrow keys therefore has to tab out of the list to a button and then come back.

I want the keys to take the path that the double click already takes, which is clicking the button and not calling the handler. The comment above the double-click connection says that it must not edit while 修改 is off, and `QPushButton::click` gives exactly that, since a disabled button ignores it. If I called `BitBtn28Click` directly, I would have to repeat the enabled check and the `guarded` wrapper for each key. Through the button, an exception from the command still ends in the error box as it does for a mouse click.

For the keys themselves I choose `QShortcut` objects owned by the grid, with `Qt::WidgetWithChildrenShortcut` as the context. The table view is a child of `DBGridEh` and probably holds the real focus, so a plain `Qt::WidgetShortcut` on the grid would not fire. A window-wide shortcut would be wrong in the other direction: Delete pressed in `Edit4` has to erase a character and must not ask about deleting a memo. An override of `keyPressEvent` in the page would need a declaration in the class and would see only the keys that the view leaves unhandled. An event filter would work, but it takes more code for the same result.

The case that needs care is a list without a current row. `Dataset::edit` on an empty result starts a new row, so Enter in an empty list would open the editor on a memo without the defaults that 添加 sets. A double click does not run into this, because the grid announces it for a data row. Enter and Delete therefore check `ADOQjs->currentRow()` first and stop when it is below 0, while Insert needs no row and skips the check. I leave the buttons' own behaviour on an empty list alone, because this change is about the keys.

Two smaller points concern the keys. Enter arrives as `Qt::Key_Return` from the main block and as `Qt::Key_Enter` from the keypad, so 修改 gets both. I also switch auto-repeat off, because each of these commands opens a dialog or asks a question, and a key held a little too long should not start the command again once that dialog has closed.

Take a list of three memos with the second one current, so `currentRow()` is 1. At present, Delete pressed in the list reaches no connection made here. With the shortcuts, 1 is not below 0, so `BitBtn29` is clicked and its usual handler runs. Now take a search that finds nothing, so `currentRow()` is -1. Enter and Delete then return before any click, while Insert still clicks `BitBtn27` and starts a memo. If `BitBtn28` is disabled, Enter on the second memo does reach `click`, which has no effect.

Keys that nobody can discover are of little use, so the three buttons get tooltips that name their key, in the bracketed style of `Label16`'s tooltip. The texts say that the key works in the list, since it does not work in the search field. One thing still has to be checked: if the main window already has an action on Insert, Enter or Delete, Qt would treat the key as ambiguous and neither would fire.

A test should show the page, give the grid's view the focus and send each key. It should expect one new row for Insert, the editor shown for both Enter keys, and the question for Delete. It should repeat Enter and Delete on an empty result and Enter with `BitBtn28` disabled, expecting no dialog and no pending row. Delete sent to `Edit4` should change its text and ask nothing.

@@ -21,9 +21,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,28 @@
 GridColumn column(const char *title, const char *field, int width, Qt::Alignment align = Qt::AlignCenter)
 {
     return GridColumn::of(QString::fromUtf8(title), QLatin1String(field), width, align);
+}
+
+// What a key pressed in the memo list needs before it acts.
+enum class KeyNeeds { Nothing, CurrentMemo };
+
+// Makes each of keys click button while list, or a part of it, has the keyboard focus. It is a
+// click and no more, so a key does nothing while its button is off.
+void clickByKey(DBGridEh *list, const QList<Qt::Key> &keys, QPushButton *button, KeyNeeds needs)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        // the table inside the grid holds the focus, not the grid itself
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // a key held down does not start the command again when its dialog has closed
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, needs] {
+            // without a current memo, edit() would start a new row that has none of the defaults
+            if (needs == KeyNeeds::CurrentMemo && DM->ADOQjs->currentRow() < 0)
+                return;
+            button->click();
+        });
+    }
 }
 
 } // namespace
@@ -88,6 +112,10 @@
     for (const auto &[name, widget] : named)
         widget->setObjectName(QLatin1String(name));
     Edit4->setAccessibleName(QStringLiteral("主题关键字"));
+    // The keys work in the list only, and the tooltips say so.
+    BitBtn27->setToolTip(QStringLiteral("【在列表中按 Insert 键添加】"));
+    BitBtn28->setToolTip(QStringLiteral("【在列表中按 Enter 键修改】"));
+    BitBtn29->setToolTip(QStringLiteral("【在列表中按 Delete 键删除】"));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(BitBtn27);
     bottom->addWidget(BitBtn28);
@@ -113,6 +141,10 @@
     connect(Label16, &ClickLabel::clicked, this, guarded([this] { Label16Click(); }));
     // a double click edits as "修改" does, and not while "修改" is off
     connect(DBGridEh5, &DBGridEh::doubleClicked, BitBtn28, &QPushButton::click);
+    // The same commands from the keyboard, while the list has the focus; Key_Enter is the keypad's.
+    clickByKey(DBGridEh5, {Qt::Key_Insert}, BitBtn27, KeyNeeds::Nothing);
+    clickByKey(DBGridEh5, {Qt::Key_Return, Qt::Key_Enter}, BitBtn28, KeyNeeds::CurrentMemo);
+    clickByKey(DBGridEh5, {Qt::Key_Delete}, BitBtn29, KeyNeeds::CurrentMemo);
 }
 
 // Seeds a new memo: dated today, with no reminder, and with reminder date and txjsrq both today,
